Working out the private-window command for a browser without a private action of its own parses the same Exec line twice when its family is known: once to find the family, and again to place the flag. The insertion is in range only because both passes find the program at the same index, which the reader has to take on trust.

Have the command built from a single parse, with the rule that maps a program to its family still kept in one place. `browserFamily` and `privateWindowCommand` must keep their signatures and return exactly what they return today.

`privateWindowCommand` first returns `browser.privateExec` when that is set. Otherwise it calls `browserFamily(browser.exec)`, which runs `splitExec` and `programIndex`, looks the program's file name up in `kFamilyPrograms` and returns only the family. If the family has a flag, `privateWindowCommand` runs `splitExec` on the same string again and `programIndex` on the result, because it needs the arguments and the index that `browserFamily` has just thrown away.

The repeated work is small, since an Exec line is short. The larger cost is the hidden dependency. The `insert` call goes one past `programIndex(args)`, which is safe only if that index is below `args.size()`. The check for this is inside `browserFamily`, on a different vector. The present comment has to explain that a non-empty flag proves something about a second parse. That is true as long as both functions split the line in the same way, but nothing in the code ties them together.

The cause is that `browserFamily` does two jobs: it parses the line, and it judges the program. I separate them by moving the judging into a file-local function, `familyOfProgram`, which takes the split arguments and the program's index. It keeps the range check, the removal of the directory part and the table walk as they are. `browserFamily` then splits the line and passes the arguments on, and `privateWindowCommand` does the same with its own arguments, keeping both the vector and the index for the insertion.

I considered passing only the program text to the helper. Then each of the two callers would need its own check that the index is in range before reading `args[at]`, which would replace one duplication with another. Returning the index from `browserFamily` along with the family would change a function declared in the header, and so would a public overload on split arguments. Neither is justified, because only this file needs the intermediate result. A struct holding the arguments and the index would also work, but it is more than two short callers need.

Take the Exec line `env A=1 /usr/bin/P %u`, where P is a file name from the table whose family takes `--private-window`. It splits into four arguments, and `programIndex` gives 2, since it skips `env` and its assignments. Today that split and that index are computed twice, and the flag is inserted at position 3, between the program and `%u`. With the new code they are computed once, the index 2 is used for both the lookup and the insertion, and the flag still goes to position 3. With `/usr/bin/Q %u`, where Q is in no row, the family is `Other`, the flag is empty and the result is an empty string, both before and after.

An Exec line with no program deserves a separate look. There `programIndex` returns `args.size()`, the helper returns `BrowserFamily::Other` before touching `args[at]`, and `privateWindowCommand` returns an empty command before it reaches the insertion. Lifetimes also hold. The helper's `program` view points into the arguments, but it is gone when the helper returns, so the later `insert` cannot leave it dangling. The `flag` view comes from `familyFlag`, which receives only the enum value and so cannot refer to the vector.

Two comments would become false and have to follow the code. The one above `FamilyProgram` says that `browserFamily` walks the table, and the one above the insertion credits `browserFamily` with finding the program. The remark about an index past the end belongs with the helper, so the comment on `browserFamily` only needs to say what a line without a program gives.

The browser list calls `privateWindowCommand` for the default browser and for the others, and it gets the same strings as now. Tests should pin that down: a bare program name, one with a directory, one behind `env` with an assignment, an unknown program, an empty Exec, and a browser whose `privateExec` wins over the family's flag. It is also worth checking `browserFamily` directly on the same lines, since it now shares its judgement with the command.

@@ -31,7 +31,7 @@
     return text::containsIgnoreCase(name, "private") || text::containsIgnoreCase(name, "incognito");
 }
 
-// One row of the lookup table that browserFamily walks, matching a bare file name to a family.
+// One row of the lookup table that familyOfProgram walks, matching a bare file name to a family.
 struct FamilyProgram {
     std::string_view program;
     BrowserFamily family;
@@ -68,6 +68,21 @@
     {"iceweasel", BrowserFamily::Firefox},
     {"icecat", BrowserFamily::Firefox},
 }};
+
+// The family of the program at index `at` of split Exec arguments, decided by its file name alone.
+// An index at or past the end means there is no program, which gives Other.
+BrowserFamily familyOfProgram(const std::vector<std::string>& args, std::size_t at) {
+    if (at >= args.size())
+        return BrowserFamily::Other;
+    std::string_view program = args[at];
+    // Drops the directory part, so an absolute and a bare program name match the same table row.
+    if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    for (const FamilyProgram& p : kFamilyPrograms)
+        if (p.program == program)
+            return p.family;
+    return BrowserFamily::Other;
+}
 
 // An empty view means the family has no known flag, and privateWindowCommand then returns an empty
 // command.
@@ -118,35 +133,25 @@
 }
 
 // Only the program's file name decides the family: "/usr/bin/firefox-esr %u" gives "firefox-esr"
-// and so Firefox. An index at or past the end means there is no program, which gives Other.
+// and so Firefox. A line without a program gives Other.
 BrowserFamily browserFamily(std::string_view exec) {
     const std::vector<std::string> args = splitExec(exec);
-    const std::size_t at = programIndex(args);
-    if (at >= args.size())
-        return BrowserFamily::Other;
-    std::string_view program = args[at];
-    // Drops the directory part, so an absolute and a bare program name match the same table row.
-    if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
-    for (const FamilyProgram& p : kFamilyPrograms)
-        if (p.program == program)
-            return p.family;
-    return BrowserFamily::Other;
+    return familyOfProgram(args, programIndex(args));
 }
 
 // The desktop entry's own private action is preferred over any flag guessed from the family.
 std::string privateWindowCommand(const DesktopBrowser& browser) {
     if (!browser.privateExec.empty())
         return browser.privateExec;
-    const std::string_view flag = familyFlag(browserFamily(browser.exec));
+    std::vector<std::string> args = splitExec(browser.exec);
+    const std::size_t at = programIndex(args);
+    const std::string_view flag = familyFlag(familyOfProgram(args, at));
     if (flag.empty())
         return {};
-    std::vector<std::string> args = splitExec(browser.exec);
-    // A non-empty flag means browserFamily found a program at programIndex, so inserting one past
+    // A non-empty flag means familyOfProgram found a program at this index, so inserting one past
     // it stays in range. The flag goes right after the program, before its arguments: "firefox %u"
     // becomes "firefox --private-window %u".
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(programIndex(args)) + 1,
-                std::string(flag));
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::string(flag));
     return joinExec(args);
 }
 
